The start-up benchmark gives tornel's own start time only as a mean. One start that takes far longer than the others disappears in it, although that is the wait a treasurer notices. Report the median and the slowest start in milliseconds, both headless and on a display, and how many starts or pairs missed the goal. The existing figures and goals stay as they are.

TimeStarts runs tornel once untimed, then once per iteration, and publishes a single counter, goal_real_time. The time beside that counter comes from the benchmark library, which divides the total by the number of iterations. The durations of individual starts are never kept, so the spread is lost before anything could report it. TimeStartsAgainstBare goes a little further: it keeps the ratio of each pair and publishes the median as per_bare. tornel's own seconds, however, go only to SetIterationTime, which ends in a mean as well.

Take four headless starts of 100, 100, 100 and 300 ms. At present the reported time is 150 ms, which looks like a program sitting evenly at its goal. With the new counters the same run also shows median_ms 100, slowest_ms 300 and missed_goal 1, so it is clear that three starts were fine and one was not. For four starts of 150 ms each the mean is again 150, but median_ms and slowest_ms are both 150 and missed_goal is 4.

The library can compute a median itself when a benchmark is repeated, but that is a median over the means of whole repetitions, so a single slow start would still be averaged away inside its repetition. Keeping one duration per start is what answers the question. I put the median and maximum in one small helper that both functions call, so the two benchmarks use the same counter names and the same definition. The median takes the element at size() / 2, as per_bare already does, which for an even count is the upper of the two middle values. The goal count stays in each function, because the goals differ: the headless one is a time to stay under, so a start of exactly kGoalMs counts as missed, while the display one allows at most kGoalPerBare, so only a larger ratio counts.

The headless loop leaves with break when a start fails, and the code after the loop still runs. The first timed start can be the one that fails, so the helper has to accept an empty list and return without touching an element. A failed start is not recorded, since its duration says nothing about reaching the first present. In the display function a failure returns directly, so that case does not reach the counters. The vectors are local to each call, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Reading the clock and appending a double happen inside the timed headless loop, but that cost is negligible next to starting a process. On the display the time is set by hand, so it is unaffected. The existing counters keep their names and values. What remains to check is that both benchmarks print the three new counters, that slowest_ms is never below median_ms, and that missed_goal never exceeds the iteration count.

@@ -121,18 +121,35 @@
   }
 };
 
+// The median and the slowest of tornel's timed starts (in milliseconds),
+// beside the mean the library reports: a single slow start hides in a mean.
+void ReportSpread(benchmark::State& state, std::vector<double> starts) {
+  if (starts.empty()) return;  // the first timed start failed
+  const auto middle = starts.begin() + starts.size() / 2;
+  std::nth_element(starts.begin(), middle, starts.end());
+  state.counters["median_ms"] = *middle;
+  state.counters["slowest_ms"] = *std::max_element(starts.begin(), starts.end());
+}
+
 void TimeStarts(benchmark::State& state, const Installation& books) {
   // One untimed start fills the cache with what the program itself reads.
   if (RunTornel(books.home, books.runtime) != 0) {
     state.SkipWithError("tornel did not reach its first present");
     return;
   }
+  std::vector<double> starts;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (RunTornel(books.home, books.runtime) != 0) {
       state.SkipWithError("tornel did not reach its first present");
       break;
     }
-  }
+    starts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  ReportSpread(state, starts);
+  // The goal is a start under kGoalMs: one that takes just as long misses it.
+  state.counters["missed_goal"] = static_cast<double>(
+      std::count_if(starts.begin(), starts.end(), [](double ms) { return ms >= kGoalMs; }));
   state.counters["goal_real_time"] = kGoalMs;
 }
 
@@ -145,6 +162,7 @@
     return;
   }
   std::vector<double> ratios;
+  std::vector<double> starts;  // tornel's alone, in milliseconds
   double bareSeconds = 0;
   for (auto _ : state) {
     double tornel = 0, bare = 0;
@@ -160,7 +178,12 @@
     state.SetIterationTime(tornel);
     bareSeconds += bare;
     ratios.push_back(tornel / bare);
-  }
+    starts.push_back(tornel * 1000);
+  }
+  ReportSpread(state, starts);
+  // The pairs in which tornel took more than its share of the bare time.
+  state.counters["missed_goal"] = static_cast<double>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoalPerBare; }));
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["per_bare"] = ratios[ratios.size() / 2];
   state.counters["bare_ms"] = bareSeconds * 1000 / static_cast<double>(state.iterations());
